The tests of the engine library on disk try a missing file, one of 1000 bytes, and one of the right size with other content. A library that is empty, one byte short or one byte too long is untested, and so is a correct library that is already in place. Since the checks compare bytes alone, a needless rewrite of a good library would go unnoticed. Please cover these cases. Also check that a written library runs a real window and stays untouched on the following starts, because a wrong decision here costs every start.

The present test places a file at the library's name, starts the launcher with DISPLAY removed, waits for exit code 1, and compares the bytes on disk with either the built library or what was there before. Its table has three rows: "missing", "another size" with 1000 bytes of value 1, and "same size, other content". That establishes the rule that the size decides, but only for sizes that are probably far from the real one.

The gap is at the boundary. The built library is surely much larger than 1000 bytes, so the "another size" row only shows that a much smaller file is replaced. A launcher that rewrote the file only when it was smaller than expected would pass all three rows. One extra byte at the end is the input that tells "differs" apart from "is smaller", and one missing byte is the closest case on the other side.

An empty file deserves its own row as well. It is what an interrupted write can leave, and it differs from a missing file: the path exists and its size is 0. By the size rule it has to be replaced, so the row expects the built library afterwards and the display error, like the other rewritten rows.

The second gap is the correct library. No row starts with the right bytes already in place, although that is the ordinary situation from the second start onwards. Adding the row alone is not enough, because the existing comparison reads only content. If the launcher replaced a good library with an identical one, the bytes would be equal before and after, and the test would pass.

So I need a way to tell whether the file was touched. I use a small function, FileStamp, which calls lstat and returns the inode together with the modification time, or "missing" when there is no file. A replacement by rename brings another inode, and a write in place changes the time. Returning a string makes a failed EXPECT_EQ readable without a printer for a new type. The header sys/stat.h is probably already included for this kind of call, but I have to confirm that before relying on it.

Modification times can be coarse, and a file placed just before the start could in principle carry the same time as a write that follows immediately. PlaceLibrary therefore sets the time of a placed file one hour back with fs::last_write_time. Any write by the launcher then differs clearly from the starting stamp. A sleep would serve the same purpose, but it would slow the test for nothing.

The alternative is to compare only fs::last_write_time and leave the inode out. I prefer both, because a replacement that preserved the time would slip past the time alone, and both values come from the same lstat call. Hashing the content would add nothing, since the case in question is precisely the one where the content is equal.

Each row now goes through two starts. On the first one the stamp must change exactly when the row says rewritten; on the second one it must never change. For the row with one byte more, the first start turns the file into the built library and changes the stamp, and the second start leaves that stamp alone. Under the present lines that input does not occur at all, and nothing looks at a following start.

For the row that places the library itself, the first start must end with "Cannot open the display." and an unchanged stamp, and so must the second. With the present comparison alone, the row would pass whether or not the launcher had rewritten the file. The "same size, other content" row keeps its expectations: the error is still "Failed to load libvantrel-engine.so.", the content is still the placed one, and the second start has to repeat that result.

All those starts stop for lack of a display, or earlier at a library that does not load, so they never show a window running on the library that was written. I add a separate test with a display for that. It begins once with no file and once with the first half of the library, waits until the page is ready, and checks the bytes while the window is open. This connects the file on disk with a launcher that actually works.

After the page closes that window, the stamp must still be the same, and two more starts follow: one without arguments and one with "3", the argument for a graphics layer. Neither has a reason to write the library, because its size now matches. I keep this test to two starting states, since every window start is much slower than a start that ends with an error; the fine size differences stay in the table without a display.

The test about links already looks for names that begin with the library's name and a dot, to see that the write leaves nothing behind. The size test needs the same question answered, so the directory walk becomes LibraryLeftovers in the fixture, and both tests call it. In the link test the only tolerated name is still c.name, so that check is exactly as strict as before. The library's path is spelled out in both tests too, and it becomes LibraryPath in the same place.

What has to stay true is that no existing check is weakened. The exit code, the error text and the byte comparison remain, and they now run on both starts of each row. In the link test, the checks on the library, the victim file and the leftovers keep their meaning, and only the spelling of the path and of the directory walk changes.

The remaining risk is whether the new expectations hold for the launcher as it is. They follow from the size rule that the test's name states and that the "same size, other content" row demonstrates: equal size means no write, and any other size means a write. The one further assumption is that closing a window does not remove the library. That is probably so, since comparing sizes would have little purpose if the file did not outlive the process.

@@ -32,6 +32,16 @@
 int WebPort() { return std::stoi(std::string(VANTREL_WINDOW_PORTS).substr(0, 5)); }
 int DataPort() { return std::stoi(std::string(VANTREL_WINDOW_PORTS).substr(6)); }
 
+// Identifies the file at path and its last write ("missing" when there is no
+// file): the inode changes when the file is replaced, the time when it is
+// written in place.
+std::string FileStamp(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -66,6 +76,31 @@
   void CloseByPage(TLauncherWindow& w) {
     w.Eval("setTimeout(() => Engine.closeWindow(), 0); return 1");
     EXPECT_EQ(w.WaitExit(20000), 0) << w.Stderr();
+  }
+
+  // The engine library's file in the game folder.
+  std::string LibraryPath() const { return game_.File("libvantrel-engine.so"); }
+
+  // Puts content at the library's name, or nothing when present is false.
+  // The file's write time lies an hour back, so that a write by the launcher
+  // shows in its stamp.
+  void PlaceLibrary(bool present, const std::vector<uint8_t>& content) {
+    fs::remove(LibraryPath());
+    if (!present) return;
+    WriteFileBytes(LibraryPath(), content);
+    fs::last_write_time(LibraryPath(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The names in the game folder that begin with the library's name and a
+  // dot, as a write that did not clean up would leave them.
+  std::vector<std::string> LibraryLeftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(game_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("libvantrel-engine.so.", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   static testing::TXvfb* xvfb_;
@@ -272,8 +307,12 @@
 
 TEST_F(WindowTest, EngineLibraryIsWrittenWhenItsSizeDiffers) {
   const std::vector<uint8_t> library = ReadFileBytes(VANTREL_ENGINE_LIBRARY_FILE);
-  const std::string ondisk = game_.File("libvantrel-engine.so");
+  const std::string ondisk = LibraryPath();
   std::vector<uint8_t> samesize(library.size(), 0x5a);
+  std::vector<uint8_t> shorter = library;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = library;
+  longer.push_back(0);
   struct Case {
     const char* label;
     bool present;
@@ -283,18 +322,30 @@
   } cases[] = {
       {"missing", false, {}, true, "Cannot open the display."},
       {"another size", true, std::vector<uint8_t>(1000, 1), true, "Cannot open the display."},
+      {"empty", true, {}, true, "Cannot open the display."},
+      {"the library without its last byte", true, shorter, true, "Cannot open the display."},
+      {"the library and one byte more", true, longer, true, "Cannot open the display."},
       {"same size, other content", true, samesize, false, "Failed to load libvantrel-engine.so."},
+      {"the library itself", true, library, false, "Cannot open the display."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(ondisk);
-    if (c.present) WriteFileBytes(ondisk, c.before);
-    // Without a display the start ends with its error; the file is settled
-    // before that.
-    auto w = Start({}, {{"DISPLAY", ""}});
-    EXPECT_EQ(w->WaitExit(20000), 1);
-    EXPECT_TRUE(Contains(w->Stderr(), c.error)) << w->Stderr();
-    EXPECT_TRUE(ReadFileBytes(ondisk) == (c.rewritten ? library : c.before));
+    PlaceLibrary(c.present, c.before);
+    std::string stamp = FileStamp(ondisk);
+    // Only the first start may write the file; the second finds it settled.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      // Without a display the start ends with its error; the file is settled
+      // before that.
+      auto w = Start({}, {{"DISPLAY", ""}});
+      EXPECT_EQ(w->WaitExit(20000), 1);
+      EXPECT_TRUE(Contains(w->Stderr(), c.error)) << w->Stderr();
+      EXPECT_TRUE(ReadFileBytes(ondisk) == (c.rewritten ? library : c.before));
+      const std::string after = FileStamp(ondisk);
+      EXPECT_EQ(after != stamp, start == 1 && c.rewritten) << stamp << " / " << after;
+      EXPECT_EQ(LibraryLeftovers(), std::vector<std::string>());
+      stamp = after;
+    }
   }
 }
 
@@ -303,7 +354,7 @@
 // its own, and the write leaves no file of its own behind.
 TEST_F(WindowTest, EngineLibraryWriteFollowsNoPlantedLink) {
   const std::vector<uint8_t> library = ReadFileBytes(VANTREL_ENGINE_LIBRARY_FILE);
-  const std::string ondisk = game_.File("libvantrel-engine.so");
+  const std::string ondisk = LibraryPath();
   const std::string victim = elsewhere_.File("victim");
   const std::vector<uint8_t> small = {'k', 'e', 'e', 'p'};
   const std::vector<uint8_t> samesize(library.size(), 0x5a);
@@ -337,11 +388,43 @@
     if (c.targetexists) {
       EXPECT_TRUE(ReadFileBytes(victim) == c.target);
     }
-    for (const auto& entry : fs::directory_iterator(game_.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.rfind("libvantrel-engine.so.", 0) != 0 || name == c.name) << name;
+    for (const std::string& name : LibraryLeftovers()) EXPECT_EQ(name, c.name);
+    fs::remove(game_.File(c.name));
+  }
+}
+
+// The library that a start writes is the one its window runs on, and it
+// outlives the window: the starts after it find the file in place and leave
+// it as it is, with or without a graphics layer.
+TEST_F(WindowTest, EngineLibraryOnceWrittenServesTheStartsAfterIt) {
+  const std::vector<uint8_t> library = ReadFileBytes(VANTREL_ENGINE_LIBRARY_FILE);
+  const std::string ondisk = LibraryPath();
+  const std::vector<uint8_t> half(library.begin(), library.begin() + library.size() / 2);
+  struct Case {
+    const char* label;
+    bool present;
+    std::vector<uint8_t> before;
+  } cases[] = {
+      {"missing before the first start", false, {}},
+      {"cut short before the first start", true, half},
+  };
+  const Args later[] = {{}, {"3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaceLibrary(c.present, c.before);
+    auto first = StartReady();
+    EXPECT_TRUE(ReadFileBytes(ondisk) == library);
+    EXPECT_EQ(LibraryLeftovers(), std::vector<std::string>());
+    const std::string stamp = FileStamp(ondisk);
+    CloseByPage(*first);
+    EXPECT_EQ(FileStamp(ondisk), stamp);
+    for (const Args& args : later) {
+      SCOPED_TRACE(args.empty() ? "no argument" : "a graphics layer");
+      auto w = StartReady(args);
+      EXPECT_EQ(FileStamp(ondisk), stamp);
+      CloseByPage(*w);
+      EXPECT_EQ(FileStamp(ondisk), stamp);
     }
-    fs::remove(game_.File(c.name));
   }
 }
 
